The uplink benchmark covers the backlog and the steady state, but says nothing about what happens when the central server goes away and comes back. That is an ordinary event for a station, and it is when unsent rows pile up behind a running uplink. After the steady state, the run should stop the server for a minute while the station keeps logging, then bring it back. It should report how long the missed passes take to arrive, and the station's and the control's pass times over that period. If the rows do not all arrive, the report should say so.

The benchmark's last measurement is the steady state. It writes a pass, polls the server until the 20 rows of that pass are there, and records the delay. Then it prints the pass times, calls `steady.stop()` and returns 0. The server is up for all of that, so the report gives no idea of how the uplink behaves when its connection drops, nor of how soon it delivers what was logged meanwhile.

The backlog figure does not answer this either. According to the opening comment it measures how fast the whole history is forwarded, in rows a second. After an outage the amount is small: a minute of passes at 20 rows each is about 1200 rows. What matters then is how soon a running uplink notices that the server is back, and that depends on its retry behaviour rather than on its throughput.

I therefore add a phase after the steady state that reuses the uplink process already running there. Starting a fresh process would be simpler to reason about, but it would measure a start instead of a recovery. The order also matters because stopping the server drops the connection that `main` holds in `central`. With the outage last, nothing queries through that connection afterwards, and the new function opens one of its own once the server is up again.

To take the server away I choose `pg.stop()` over `pg.kill()`. Either one drops the uplink's connection, but `kill()` checkpoints nothing, so the next start would have to recover from the log. After a bulk load with a large WAL that recovery could be long, and `start()` gives up and throws after 60 seconds. A clean shutdown does its checkpoint before the passes of the outage begin, so the restart should be short. `PostgresServer::start()` is documented as usable again after `stop()`, and it returns only when the server takes connections, which makes its return the right moment to start the clock.

The next question is which rows to wait for. Comparing total row counts would mean counting the whole year on both sides while the station is still writing. Waiting for the newest pass alone would assume that the uplink delivers in order, and would hide a gap. So I want the exact set of passes committed during the outage, and `StationPasses` is the place that knows it.

At present `pass()` returns its stamp, which suits the steady-state loop because that loop calls it directly. When passes come from the background thread, the stamp is lost. I keep each stamp in `stamps_`, under the same `mutex_` that guards `times_`, and `takeStamps()` hands them over and empties the list in the way `takeTimes()` does for the durations. The outage calls it once before the passes start, to discard the stamps of earlier phases, and again when the server is back.

Only committed passes may count. When `COMMIT` fails, `pass()` records a time of 1e9 and its rows should not be expected on the server. Suppose 60 passes run and one commit fails. The time list then has 60 entries with 1e9 as the largest, while the stamp list has 59, so the phase waits for 1180 rows. If I counted every pass it would wait for 1200 and report a loss that the uplink did not cause.

For the query I generalise the one in the steady-state loop instead of writing a second copy with its long meter list. `passRows` takes a list of stamps and compares `create_time = ANY($1)`, with the parameter as a PostgreSQL array literal. For one stamp such as 2026-06-01 00:00:00, the present code sends the bare text and compares the answer with the string "20". The new code sends `{"2026-06-01 00:00:00"}` and compares the number 20. The same rows match, so the steady-state delay keeps its meaning, and its limit of 60000 ms and pause of 5 ms stay.

With two stamps, one minute apart, the parameter holds two quoted elements and the full answer is 40. A range from the first to the last stamp would be shorter to write, but it would also take in rows of a failed pass lying between them. If `BEGIN IMMEDIATE` fails and the inserts still go through one by one, such rows can exist, and the count would then never match. Naming the stamps avoids that. An empty list becomes `{}`, which matches nothing, so the helper needs no special case.

The station does not stop when the server returns. Its passes up to that moment form the set to wait for, and it keeps writing while the uplink catches up, as a real station would. A pass that commits just after the stamps are taken belongs to neither the expected nor the counted rows, so it cannot disturb the result. The pass times are printed once for the outage and the catch-up together. The catch-up alone may last only a few seconds, and a p99 over two or three passes would say nothing.

I report two times, both counted from the return of `start()`: when the first missed rows are seen, and when all of them are there. A long first time with a short remainder points to the pause before reconnecting, while the opposite points to the transfer. If everything arrives in one transaction, the two figures are equal. Their resolution is the polling interval of about 20 ms plus the query.

The wait has to end even if the uplink does not recover. It gives up after 300000 ms, and it also ends when the uplink process has exited, because no more rows can come then. `waitForExit(20ms)` serves as both the pause and the check: it returns -1 while the child runs and the exit status otherwise. It must not get a zero timeout, since its loop would then never call `waitpid`. The rows are counted once more after an exit is seen, so rows delivered just before it are not missed, and the later `steady.stop()` simply returns for a child that has already been reaped.

When the counts differ at the end, the line gives the arrived and the expected rows and says whether the uplink ended. I leave the exit code at 0 in that case, in keeping with the steady-state loop, which records a pass that never arrives as a delay of about 60000 ms and carries on. I also print no goal for the catch-up, because nothing here states one, and the 50 ms goal for the station's passes already appears in the heading of `printPasses`. The visible cost is a run longer by the minute of outage, the shutdown, the restart and the catch-up.

This is a benchmark, so the check is a run of it. The outage should report roughly 60 missed passes, with 20 rows for each, and the first time should not exceed the full one. Making the uplink exit during the minute should produce the incomplete line promptly instead of after five minutes. The steady-state figures should stay comparable with those of the present query, though the array comparison probably deserves a look at its plan on the full table.

@@ -2,9 +2,11 @@
 // server of its own. Copies the year of history (default build/bench-data/mirv.mdb, made by
 // history_bench) into a program folder and reports: the whole backlog forwarded (rows a second,
 // total time), the delay from a logging pass's commit to its rows on the server in steady state,
-// and the logging passes of a station writing beside the uplink (BEGIN IMMEDIATE, 20 INSERTs,
-// COMMIT once a second on a connection of its own), without the uplink, during the backlog and in
-// steady state. A control writes the same passes half a second later into a database of its
+// how long the passes logged during a server outage take to arrive once the server is back, and
+// the logging passes of a station writing beside the uplink (BEGIN IMMEDIATE, 20 INSERTs, COMMIT
+// once a second on a connection of its own), without the uplink, during the backlog, in steady
+// state and through the outage. A control writes the same passes half a second later into a
+// database of its
 // own on the same disk: what slows it too comes from the machine, not from the uplink.
 // --server-in-memory keeps the server's cluster in /dev/shm, so that its writes do not share
 // the station's disk, as with a server on another machine. The uplink forwards under a station
@@ -76,7 +78,16 @@
         const bool ok = db.exec("COMMIT");
         std::lock_guard lock(mutex_);
         times_.push_back(ok ? msSince(begin) : 1e9);
+        if (ok)
+            stamps_.push_back(stamp);
         return stamp;
+    }
+    // The CreateTimes of the passes committed since the last call, in order.
+    std::vector<std::string> takeStamps() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> s;
+        s.swap(stamps_);
+        return s;
     }
     // The pass times since the last call, sorted.
     std::vector<double> takeTimes() {
@@ -112,6 +123,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<double> times_;
+    std::vector<std::string> stamps_;
 };
 
 void printPasses(const char* who, const std::vector<double>& t) {
@@ -126,6 +138,63 @@
     std::printf("  logging passes %s (goal: the station's max < 50 ms)\n", when);
     printPasses("station", station.takeTimes());
     printPasses("control", control.takeTimes());
+}
+
+// How many rows the server holds of the station's passes with these CreateTimes; 20 for each
+// pass when all are there.
+long long passRows(mirv::test::PgConnection& c, const std::vector<std::string>& stamps) {
+    std::string array;
+    for (const auto& stamp : stamps)
+        array += (array.empty() ? "\"" : ",\"") + stamp + "\"";
+    return std::stoll(c.value("SELECT count(*) FROM station_history WHERE station = 'bench' "
+                              "AND meter_id = ANY('{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,"
+                              "19,20}') AND create_time = ANY($1)",
+                              {"{" + array + "}"}));
+}
+
+// Stops the server for a minute of logging passes while the uplink runs on, brings it back and
+// waits for the passes it missed: when the first of their rows are there, and when all are.
+// Connections opened before are dead afterwards.
+void outage(mirv::test::PostgresServer& pg, mirv::test::ChildProcess& uplink,
+            StationPasses& station, StationPasses& control) {
+    std::printf("Outage, the server stopped for 60 s:\n");
+    std::fflush(stdout);
+    // A clean stop: its checkpoint is done before the passes begin, and the restart is quick.
+    pg.stop();
+    station.takeStamps();
+    station.start();
+    control.start();
+    std::this_thread::sleep_for(60s);
+    pg.start();
+    const auto back = Clock::now();
+    // The passes to wait for; the station writes on while the uplink catches up.
+    const std::vector<std::string> missed = station.takeStamps();
+    const long long expected = 20 * static_cast<long long>(missed.size());
+
+    mirv::test::PgConnection central(pg.conninfo());
+    long long arrived = 0;
+    double firstMs = 0;
+    bool ended = false;
+    while (arrived != expected && !ended && msSince(back) < 300000) {
+        ended = uplink.waitForExit(20ms) != -1;
+        arrived = passRows(central, missed);
+        if (firstMs == 0 && arrived > 0)
+            firstMs = msSince(back);
+    }
+    const double allMs = msSince(back);
+    station.stop();
+    control.stop();
+
+    if (arrived == expected)
+        std::printf("  %zu passes missed: first rows %.0f ms, all %lld rows %.0f ms after the "
+                    "server was back\n",
+                    missed.size(), firstMs, expected, allMs);
+    else
+        std::printf("  %zu passes missed: NOT caught up, %lld of %lld rows %.0f ms after the "
+                    "server was back%s\n",
+                    missed.size(), arrived, expected, allMs,
+                    ended ? " (the uplink has ended)" : "");
+    printPasses("during the outage and the catch-up", station, control);
 }
 
 long long centralRows(mirv::test::PgConnection& c) {
@@ -226,11 +295,7 @@
     for (int i = 0; i < 20; ++i) {
         const std::string stamp = station.pass();
         const auto committed = Clock::now();
-        while (central.value("SELECT count(*) FROM station_history WHERE station = 'bench' "
-                             "AND meter_id = ANY('{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,"
-                             "19,20}') AND create_time = $1",
-                             {stamp}) != "20" &&
-               msSince(committed) < 60000)
+        while (passRows(central, {stamp}) != 20 && msSince(committed) < 60000)
             std::this_thread::sleep_for(5ms);
         delays.push_back(msSince(committed));
         std::this_thread::sleep_for(std::chrono::milliseconds(700 + 97 * i % 800));
@@ -240,6 +305,9 @@
                 delays[delays.size() / 2], delays.back());
     control.stop();
     printPasses("in steady state", station, control);
+
+    // Last, as it drops the connection `central`.
+    outage(pg, steady, station, control);
     steady.stop();
     return 0;
 }
